The widening tests check the caret on far fewer inputs than the text. The shared table of names and the test that pairs every half-width kana with each sound mark compare only the widened text, so a caret that lands wrongly for one kana could pass unnoticed while someone types a profile name. We want the caret checked at every character boundary of the table's names and for every kana and mark pair. We also want every ASCII character checked, along with the characters bordering the converted ranges, and a few more mark placements.

The two `TEST_P` bodies of `NameWidening` call `WidenName` on `text` and on `wide` and compare strings. Neither calls `WidenNameWithCaret`. The test that follows each half-width character with each mark ends in a single comparison of `WidenName` with `expected`, so it too says nothing about the caret. The caret has its own `CaretCase` type further down, which probably holds a short hand-picked list. The text is therefore checked broadly, and the caret narrowly.

That imbalance matters because a join is exactly where the caret is easy to get wrong. The header states that a kana and its joined mark, two UTF-16 units, become one unit. It also says that the caret moves back by one for each join before it, and that a caret between the kana and its mark ends up after the joined character. An implementation could produce the right text and still miscount one of these cases, and the table tests would pass.

The table already holds a varied set of names, so the cheapest broad check is to reuse it rather than write a second list of caret numbers. For each name I want to put the caret at every character boundary, call `WidenNameWithCaret`, and compare both fields. The text has to equal `GetParam().wide`. The caret needs an expected value that does not come from the caret code itself.

The rule I use is that the text before the caret, widened alone, ends where the caret belongs. Before any join this is plain counting. After a join, the prefix contains both the kana and the mark, so it is one unit shorter once widened. Between the two, the prefix ends in the bare kana, which widens to one unit, and that is the same length as the joined character. The one expression thus covers all three situations in the header.

To apply the rule I need the byte offset, for cutting the prefix, and the UTF-16 offset, for the caret argument. `DecodeUtf8At` is already declared by an included header and moves its position past one character, so a small function can collect both offsets and count two units for anything above U+FFFF. I prefer this to stepping through every UTF-16 unit, because a caret inside a surrogate pair has no stated result. For "é€😀" the boundaries fall at units 0, 1, 2 and 4 and at bytes 0, 2, 5 and 9.

The `Mixed` case shows the difference well. Today the name "Setting 2 ｾｯﾃｨﾝｸﾞ 設定" is only compared as text. With the caret included, position 16 lies between ｸ and its mark and must stay 16, position 17 lies just after the mark and must become 16, and the end at 20 must become 19. The same loop visits all the positions in between.

The widened names deserve a caret check as well, since the existing stability test covers only their text. In a name that is already full-width nothing joins, so every boundary must come back unchanged. Here the expected value is simply the input position, which does not depend on the prefix rule at all. It also catches an implementation that subtracts a unit where no join took place.

The pair test can take literal caret values, because each text there has exactly two units. A caret at 1 must give 1 whether or not the mark joins. A caret at 2 must give 1 when `taker` is found and 2 otherwise. For ｶﾞ the present comparison only demands ガ, while the new expectations also demand 1 and 1. For ｱﾞ they demand 1 and 2. These literals keep the check independent of the prefix rule used for the table.

Single pairs cannot show that joins accumulate, so I also want one text that strings together every kana in `kTakesVoicedMark`, each followed by the voiced mark. Its widened form is `kVoiced`, and every two units become one. The expected caret is then `(caret + 1) / 2`: position 3 gives 2, position 4 gives 2 and position 5 gives 3. Odd positions are the ones between a kana and its mark, and rounding up places them after the joined character.

On the text side, the existing range loop runs from `kFirstHalfWidthKana` to `kLastHalfWidthKana`, which leaves ASCII to individual names in the table. The header's rule for ASCII is pure arithmetic, so a loop from U+0000 to U+007F can state it directly. The blank goes to U+3000, "!" to "~" shift to U+FF01 and upwards, and the control characters stay. For "a" this expects U+FF41, and U+007F remains U+007F.

The opposite error is converting too much, and the edges of the ranges are where an off-by-one would appear. I check that U+0080 to U+00FF, U+3000 to U+30FF and U+FF00 to U+FF60 stay, as well as U+FFA0, the first character after the half-width kana. All of these fall under the header's statement that everything else is left as it is. I stop at U+FFA0 because the point is the border, not a survey of the rest of Unicode.

A few mark placements are worth naming in the table, next to `MarkAfterMark` and `SmallTsuDoesNotJoin`. A mark after a letter has nothing to join, and a blank between ｶ and the mark must keep them apart. A semi-voiced mark after a completed ﾊﾞ stays separate and gives バ゜. A full-width ゛ after ｶ is not one of the two joining marks, so the result is カ゛. Two joins separated by letters complete the set, and each new entry also goes through the caret checks.

None of this needs a change outside the tests, and no existing expectation becomes weaker, since the pair test keeps its text comparison. All the expected values follow from the header's description or from the tables of kana already defined here. `SCOPED_TRACE` should carry the caret position or the code point in each loop, because a failure inside a loop is otherwise hard to locate. The helper also expects each decoded character to be valid, so a malformed literal in the table shows up as such instead of producing misleading offsets.

@@ -5,12 +5,31 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/NameWidening.h"
 #include "settings/Utf8.h"
 
 namespace orb {
 namespace {
+
+// A place where a caret can stand: between two characters, or at either end of the text.
+struct Boundary {
+    std::size_t byte;   // in the UTF-8 text
+    std::size_t utf16;  // in UTF-16 units, as the caret counts
+};
+
+std::vector<Boundary> BoundariesOf(std::string_view text) {
+    std::vector<Boundary> boundaries = {Boundary{0, 0}};
+    std::size_t byte = 0;
+    while (byte < text.size()) {
+        bool valid = false;
+        const char32_t c = DecodeUtf8At(text, byte, valid);
+        EXPECT_TRUE(valid);
+        boundaries.push_back({byte, boundaries.back().utf16 + (c > 0xFFFF ? 2 : 1)});
+    }
+    return boundaries;
+}
 
 struct WidenCase {
     const char* name;
@@ -24,6 +43,25 @@
 TEST_P(NameWidening, GivesTheFullWidthText) { EXPECT_EQ(WidenName(GetParam().text), GetParam().wide); }
 
 TEST_P(NameWidening, IsStableOnItsOwnResult) { EXPECT_EQ(WidenName(GetParam().wide), GetParam().wide); }
+
+// The text before the caret, widened alone, ends where the caret belongs. This holds between a
+// kana and its mark too: the kana alone is as long as the joined character.
+TEST_P(NameWidening, CarriesTheCaretFromEveryBoundary) {
+    const std::string_view text = GetParam().text;
+    for (const Boundary& at : BoundariesOf(text)) {
+        SCOPED_TRACE(at.utf16);
+        const WidenedName result = WidenNameWithCaret(text, at.utf16);
+        EXPECT_EQ(result.text, GetParam().wide);
+        EXPECT_EQ(result.caret, BoundariesOf(WidenName(text.substr(0, at.byte))).back().utf16);
+    }
+}
+
+TEST_P(NameWidening, KeepsTheCaretInItsOwnResult) {
+    for (const Boundary& at : BoundariesOf(GetParam().wide)) {
+        SCOPED_TRACE(at.utf16);
+        EXPECT_EQ(WidenNameWithCaret(GetParam().wide, at.utf16).caret, at.utf16);
+    }
+}
 
 const WidenCase kCases[] = {
     {"Empty", "", ""},
@@ -46,6 +84,11 @@
     {"MarkAfterMark", "ｶﾞﾞ", "ガ゛"},
     {"MarkAfterFullWidthKanaStays", "カﾞ", "カ゛"},
     {"SmallTsuDoesNotJoin", "ｯﾞ", "ッ゛"},
+    {"MarkAfterLetter", "aﾞ", "ａ゛"},
+    {"BlankKeepsMarkApart", "ｶ ﾞ", "カ\u3000゛"},
+    {"SemiVoicedMarkAfterJoin", "ﾊﾞﾟ", "バ゜"},
+    {"FullWidthMarkDoesNotJoin", "ｶ゛", "カ゛"},
+    {"JoinsBetweenLetters", "aｶﾞbﾊﾟc", "ａガｂパｃ"},
     {"FullWidthUnchanged", "ｐｒｏｆｉｌｅ１　設定ガ", "ｐｒｏｆｉｌｅ１　設定ガ"},
     {"OtherCharactersStay", "é€😀", "é€😀"},
     {"Mixed", "Setting 2 ｾｯﾃｨﾝｸﾞ 設定", "Ｓｅｔｔｉｎｇ\u3000２\u3000セッティング\u3000設定"},
@@ -79,6 +122,36 @@
     char text[16] = {};
     std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Every ASCII character: the blank and the printable ones widen, the control characters stay.
+TEST(NameWideningRange, EveryAsciiCharacterWidensUnlessItIsAControlCharacter) {
+    for (char32_t c = 0x00; c <= 0x7F; ++c) {
+        SCOPED_TRACE(Hex(c));
+        char32_t expected = c;
+        if (c == U' ') {
+            expected = 0x3000;
+        } else if (c >= U'!' && c <= U'~') {
+            expected = 0xFF01 + (c - U'!');
+        }
+        EXPECT_EQ(WidenName(Utf8Of(c)), Utf8Of(expected));
+    }
+}
+
+// What borders the converted ranges or is full-width already stays: the characters after ASCII,
+// the kana and their marks, the full-width ASCII forms, the first one after the half-width kana.
+TEST(NameWideningRange, CharactersAroundTheConvertedRangesStay) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    const Block blocks[] = {{0x80, 0xFF}, {0x3000, 0x30FF}, {0xFF00, 0xFF60}, {0xFFA0, 0xFFA0}};
+    for (const Block& block : blocks) {
+        for (char32_t c = block.first; c <= block.last; ++c) {
+            SCOPED_TRACE(Hex(c));
+            EXPECT_EQ(WidenName(Utf8Of(c)), Utf8Of(c));
+        }
+    }
 }
 
 // Every half-width katakana and mark alone gives its full-width form.
@@ -108,8 +181,29 @@
                 taker != std::u16string_view::npos
                     ? Utf8Of(mark.joined[taker])
                     : Utf8Of(kFullWidthOfHalfWidthKana[c - kFirstHalfWidthKana]) + Utf8Of(mark.full);
-            EXPECT_EQ(WidenName(Utf8Of(c) + Utf8Of(mark.half)), expected);
+            const std::string text = Utf8Of(c) + Utf8Of(mark.half);
+            EXPECT_EQ(WidenName(text), expected);
+            // Before the mark the caret stays one unit in; behind it, it moves back after a join.
+            EXPECT_EQ(WidenNameWithCaret(text, 1).caret, 1u);
+            EXPECT_EQ(WidenNameWithCaret(text, 2).caret, taker != std::u16string_view::npos ? 1u : 2u);
         }
+    }
+}
+
+// All the kana that take the voiced mark in one text, each with its mark: every two units
+// become one, and a caret between a kana and its mark goes after the joined kana.
+TEST(NameWideningRange, EveryJoinBeforeTheCaretMovesItBackByOne) {
+    std::string text;
+    std::string wide;
+    for (std::size_t i = 0; i < kTakesVoicedMark.size(); ++i) {
+        text += Utf8Of(kTakesVoicedMark[i]) + Utf8Of(0xFF9E);
+        wide += Utf8Of(kVoiced[i]);
+    }
+    for (std::size_t caret = 0; caret <= 2 * kTakesVoicedMark.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        const WidenedName result = WidenNameWithCaret(text, caret);
+        EXPECT_EQ(result.text, wide);
+        EXPECT_EQ(result.caret, (caret + 1) / 2);
     }
 }
 
